The service panel shows a dataset's statement with its parameters in the read-only `Memo1`, and the panel offers no way to look for a word there. With a long statement, someone checking where a column or a parameter is used has to scroll and read.

Give the panel a search over the shown text: ignore case, mark every occurrence within a line, show how many there are, and step forwards and backwards from the mouse or the keyboard. Pressing "pokaż" for another dataset should apply the typed text to the new statement. Searching must not press other buttons of the window.

`addServicePanel` builds a row with `cbqq`, `Button1` and `Label51`, and puts the read-only `Memo1` under it. `Button1Click` fills `Memo1` with `module_.ServiceText(name)`, which is the statement broken before its main clauses, followed by the parameters with their values. After that the panel offers only scrolling. The analysis windows open a lot of datasets, so a service user who asks whether a statement filters on some field probably reads it from top to bottom.

What is missing is a search line that belongs to this memo. I want it between the dataset row and the memo, because it acts on the text below it and not on the choice of dataset. It needs a field to type in, two buttons for stepping, and a short label with the position and the count.

The new widgets need somewhere to live. The window class is declared in its header, and its public pointers are the widgets that the derived windows and probably the tests use. The search is of no interest to the derived windows, so I keep it in a small `QWidget` subclass, `TMemoSearch`, in the anonymous namespace. It owns its widgets and the list of places found, and `addServicePanel` is its only user. The class declares no signals, so it needs no `Q_OBJECT`.

For finding I rely on `QTextDocument::find`. It ignores case unless told otherwise, it answers a null cursor when there is nothing more to find, and when it is given a cursor with a selection it goes on from the end of that selection. A simple loop therefore collects the occurrences in order and always ends. An empty search text also gives a null cursor, so the loop yields nothing for it without a separate check.

That function looks inside one text block at a time, so a phrase that runs over a line break is not found. I accept this: what one looks for here is a field name, a table name or a parameter, and these are single words. Matching across lines would mean searching a flattened copy of the text and translating the positions back, which is too much for this purpose.

Every occurrence gets a coloured background through `setExtraSelections`, which leaves the document itself untouched. I set the foreground as well as the background, because light text from a dark palette would be hard to read on yellow. The current occurrence is the memo's own selection, set with `setTextCursor`. That call also scrolls it into view, and the user can copy it straight away.

Take a text with the lines "SELECT KWOTA", "FROM BUDZET" and "WHERE KWOTA > 0". Today the user reads the three lines, since there is nowhere to type. With the search, typing "kwota" marks two places, selects the one in the first line and shows "1/2". A step forwards shows "2/2", and another one returns to "1/2". A step backwards from "1/2" goes to "2/2", because the index is computed as (0 + 2 - 1) % 2, which is 1.

If the user types "xyz" instead, the list stays empty, the label says "brak" and both stepping buttons are disabled. With an empty search line the label is empty too, so "brak" appears only when something was really looked for. A single occurrence keeps the buttons enabled: the step lands on the same place, which is useful after the user has scrolled away from it.

The keyboard needs the most care. The window is a dialog, and a `QLineEdit` lets Return travel on to it, where `QDialog` clicks its default button. A user who presses Enter to find the next place could thus start "pokaż" again or some other button. So `TMemoSearch` filters the events of its line and consumes Return and Enter even when nothing is found. Shift turns the step backwards.

Escape has a similar problem, because in a dialog it closes the window. While the search line holds text, I let Escape clear that text and stop there; with an empty line it passes on and acts as before. F3 and Shift+F3 step from the line and from the memo alike, and the platform's Find shortcut moves the focus to the line. I limit these keys to the two widgets so that the grid's own keys are not affected.

The stepping buttons are `QToolButton`, not `QPushButton`. A push button inside a dialog becomes a candidate for the default button, and two more of them could change what Enter does elsewhere in the window. The search is also created after `Memo1`, because it needs the memo, so I correct the tab order to follow the screen: the line, the two buttons, then the memo.

When the user picks another dataset and presses "pokaż", the old places no longer mean anything. I could call the search from `Button1Click`, but that method would then need a pointer to the object, and any other code that fills `Memo1` would have to remember the same call. Connecting to the memo's `textChanged` covers all of these. `setPlainText` emits it with the new text in place, and changing the extra selections does not emit it, so there is no loop. `Button1Click` gets only a comment that points this out.

The connections go through `ui::connectGuarded` with the window as context, like the other connections of the panel. The panel is built hidden outside service mode, and the search is built with it, so no further condition is needed. The text in `Memo1` and the two words in `Label51` stay as they are, which matters for whoever reads them after a click on `Button1`.

A test should build a window in service mode, put a known text into `Memo1`, type into `edtFind` and check the text of `lblFind` as well as `Memo1->textCursor().selectedText()`. It should step past the last place and before the first, and replace the memo's text while a search is typed. The most valuable check sends Return to the line and verifies that none of the window's button actions runs. Another should verify that the first Escape only empties the line and leaves the dialog open.

@@ -5,7 +5,8 @@
  * widgets that the other methods use without a null check. So addNameMemos has to run before
  * showNames and colourNameMemos, and addServicePanel before Button1Click. Presses on the footer
  * reach eventFilter, which counts them in FooterClicks, and showPrint reads that count to choose
- * between preview and designer.
+ * between preview and designer. The service panel's search line is a TMemoSearch of this file; it
+ * works on Memo1 and follows every change of its text.
  */
 #include "analysis/frame/AnalysisWindow.h"
 
@@ -24,11 +25,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +48,124 @@
 
 // More clicks on the footer than this open the designer.
 constexpr int kDesignerClicks = 5;
+
+// The search line over a memo: marks every place that holds the typed text, counts the places and
+// steps between them. It declares no signals and so needs no Q_OBJECT; the window connects its
+// widgets to search and step.
+class TMemoSearch : public QWidget {
+public:
+    TMemoSearch(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        line = new QLineEdit(this);
+        line->setObjectName(QStringLiteral("edtFind"));
+        previous = button("<", "sbtnFindPrevious", "Poprzednie wystąpienie (Shift+F3)");
+        next = button(">", "sbtnFindNext", "Następne wystąpienie (F3)");
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblFind"));
+        row->addWidget(new QLabel(s("Szukaj:"), this));
+        row->addWidget(line, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(count_);
+        line->installEventFilter(this);
+        memo_->installEventFilter(this);
+        search();
+    }
+
+    // Finds the typed text in the memo's present text, without regard to case, and goes to the
+    // first place.
+    void search()
+    {
+        found_.clear();
+        current_ = 0;
+        const QString text = line->text();
+        const QTextDocument* document = memo_->document();
+        // An empty text gives a null cursor at once. Given a cursor, find goes on after its
+        // selection, so the loop always moves forward.
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) found_.push_back(at);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& at : found_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the text stays readable with a dark palette too.
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        memo_->setExtraSelections(marks);
+        previous->setEnabled(!found_.empty());
+        next->setEnabled(!found_.empty());
+        showCurrent();
+    }
+
+    // Goes to the next or the previous place; past either end it goes on from the other one.
+    void step(bool forward)
+    {
+        if (found_.empty()) return;
+        const size_t n = found_.size();
+        current_ = (current_ + (forward ? 1 : n - 1)) % n;
+        showCurrent();
+    }
+
+    QLineEdit* line = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter is taken also when nothing was found: left to the dialog, it would press the
+        // dialog's default button.
+        if (key->key() == Qt::Key_F3 || (watched == line && enter)) {
+            step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            line->setFocus();
+            line->selectAll();
+            return true;
+        }
+        // The first Escape ends the search; with the line empty it reaches the dialog.
+        if (watched == line && key->key() == Qt::Key_Escape && !line->text().isEmpty()) {
+            line->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A tool button, because a push button would become a candidate for the dialog's default one.
+    QToolButton* button(const char* text, const char* name, const char* hint)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(s(text));
+        b->setToolTip(s(hint));
+        return b;
+    }
+
+    // The current place is the memo's own selection, which also scrolls it into view.
+    void showCurrent()
+    {
+        QTextCursor at = found_.empty() ? memo_->textCursor() : found_[current_];
+        if (found_.empty()) at.clearSelection();
+        memo_->setTextCursor(at);
+        if (line->text().isEmpty()) count_->clear();
+        else if (found_.empty()) count_->setText(s("brak"));
+        else count_->setText(QStringLiteral("%1/%2").arg(int(current_) + 1).arg(int(found_.size())));
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* count_ = nullptr;
+    std::vector<QTextCursor> found_;
+    size_t current_ = 0;  // index into found_
+};
 
 }  // namespace
 
@@ -215,7 +339,12 @@
     Memo1 = new QPlainTextEdit(scrlMaxSQL->content());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    auto* search = new TMemoSearch(Memo1, scrlMaxSQL->content());
+    // The search is created after the memo it works on but stands above it, so Tab has to be told
+    // the order seen on the screen.
+    setTabOrder(search->next, Memo1);
     scrlMaxSQL->contentLayout()->addLayout(sqlRow);
+    scrlMaxSQL->contentLayout()->addWidget(search);
     scrlMaxSQL->contentLayout()->addWidget(Memo1);
     // With `unfolded` at 0 the band takes its width from the layout; otherwise it switches between
     // two fixed widths as it folds and stands at the left.
@@ -233,6 +362,11 @@
     if (unfolded > 0) layout->addWidget(scrlMaxSQL, 0, Qt::AlignLeft);
     else layout->addWidget(scrlMaxSQL);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    ui::connectGuarded(search->line, &QLineEdit::textChanged, this, [search] { search->search(); });
+    ui::connectGuarded(search->previous, &QToolButton::clicked, this, [search] { search->step(false); });
+    ui::connectGuarded(search->next, &QToolButton::clicked, this, [search] { search->step(true); });
+    // Another statement in the memo makes the places found before meaningless.
+    ui::connectGuarded(Memo1, &QPlainTextEdit::textChanged, this, [search] { search->search(); });
 }
 
 void TAnalysisWindow::Button1Click()
@@ -242,6 +376,7 @@
     // A name the module does not know gives nullptr and reads as "NOT ACTIVE", like a dataset that
     // is closed.
     Label51->setText(q && q->Active() ? QStringLiteral("ACTIVE") : QStringLiteral("NOT ACTIVE"));
+    // The memo's textChanged repeats the typed search on the new text.
     Memo1->setPlainText(module_.ServiceText(name));
 }
 
